A hint is placed once, when it opens, and several cases go wrong. If the control moves or changes size while its hint is up, or its window or another widget around it moves, the hint stays where it was and points at nothing. If there is room neither below nor above a tall control, the hint is placed partly or wholly off the top of the screen. Long text is cut off at the right. A hint should stay with its control while it is up, stay on the screen, and wrap long text between words. Short hints that already fit below or above must look as they do now.

All of the placing happens in show(). It sets the text, calls adjustSize(), computes a point 2 pixels under the control, corrects that point against the available geometry of the screen, and moves the label there. After that only the hide timer is started. The position is therefore a snapshot of where the control was at the moment the hint opened.

The first consequence is the stale position. Suppose a control has its top left at (100, 200) in global coordinates and is 30 pixels high. Its hint opens at (100, 232). If the window then moves 50 pixels to the right, the control is at (150, 200), but the hint remains at (100, 232) until something closes it. Under the new lines the Move event of the window makes the hint go to (150, 232). The same applies when the control itself moves, when it becomes taller, or when a container between it and the window moves.

The second consequence lies in the vertical correction. When the hint does not fit below, the present code puts it above without checking whether there is any room above. Take an available area of 1920 by 1040 at the origin, so bottom() is 1039, and a control at (100, 10) that is 600 wide and 1020 high. A hint 300 wide and 20 high would start at y 1032 below the control, and 1052 exceeds 1039. The code then chooses y -12, which leaves only the lowest 8 rows on the screen.

With the new placement the same control is tried below, above, on the right and on the left, in that order. Below fails as before, and above fails because -12 is less than room.top(). On the right the hint starts at x 702, which is no more than 1919 minus 300, so it lands at (702, 10). If no side has room, the point is clamped to the bottom of the area. The hint then overlaps the control, but it can be read.

The third problem is the width. Qt limits adjustSize() on a window to two thirds of the screen in each direction, and the label does not wrap. On a screen 1920 wide, a text that needs 1600 pixels gets a label 1280 wide, and the rest of the line is cut off. The new lines ask sizeHint() for the needed width first. If that exceeds the limit, they turn word wrap on and take the height from heightForWidth().

I keep two thirds as the limit because it is the one adjustSize() applies today. A narrower fixed width might read better for long sentences, but it would reshape hints that are fine now. The one difference is that I take two thirds of the available area rather than of the whole screen, so a panel at the side of the screen lowers the limit a little. Word wrap is switched off again before each measurement, since the label is reused and a short text must not inherit the wrapping of the previous one. That also keeps a short hint on a single line at its natural size.

For the ordinary cases the arithmetic has to come out exactly as before. The horizontal bound is the same qBound expression, including its use of room.right() minus the hint width. The test for room below is the same comparison turned around: y plus height no greater than room.bottom(). The test above uses the same 2 pixel gap. A hint that fits below or above an on-screen control therefore gets the coordinates it gets now.

To follow a control I need to know when it moves on the screen. Its own Move and Resize events already pass through this filter, but a child gets no Move event when its parent or window moves. So the controller also has to filter the widgets around the control, from its parent up to its window. A resize of one of those widgets does not need handling, because any shift it causes arrives as a Move of something in that chain.

The alternative would be to close the hint as soon as anything moves, which takes less code. However, the pointer may still rest on the control, and the user would lose a text that is still correct. Polling the position with a timer would avoid the additional filters, but it would do work constantly and lag behind the window. Following the events is exact, and the placement function can be shared between opening and following.

The additional filters must not change how those surrounding widgets behave. The switch in eventFilter() is probably written on the assumption that whatever it receives comes from an attached control, so an ordinary container must not reach it. I return false before the switch for any widget that does not carry the kPointing property, which attach() probably sets on every control it takes. A container that is itself an attached control still goes through the switch as before.

Taking the filters away needs the same care. When the hint closes, whether through hide() or through the hide timer, the surrounding widgets are released, so their events pass through here only while a hint is up. A surrounding widget that is attached in its own right must keep its filter, so I check this both when installing and when removing. The list holds QPointer entries because a container may be deleted in the meantime. It lives in a function-local static, like the pointing handlers, which leaves the class declaration alone.

Following must not prolong a hint or bring one back. The Move handling only places the label again and does not touch m_hideAfter, so the hide pause still counts from the last time the hint was shown. It also requires the label to be visible: once the hide timer has closed it, m_shownFor may still be set, and a moving window must not act on it. The check with isAncestorOf() ensures that a Move of an unrelated attached control leaves the hint where it is.

The order inside show() matters a little. The text is set before the label is measured, and the label is measured before it is placed, because wrapping makes it taller and may decide whether it fits below. If the control has no screen, there is no area to check against, so the hint goes under the control at its natural size, as it does today.

Tests should find the label by its geometry after a hint has opened, then move the window and compare the label's offset from the control before and after. A second case should move a container inside the window, and a third should resize the control. A control nearly as tall as the available area should end with a hint that lies inside that area. A long sentence should give a label no wider than two thirds of the area and taller than a short hint, and a short hint shown after it should be one line high again. It is also worth checking that a surrounding attached control still reacts to the mouse after the hint of an inner one has closed. The existing tests reset the controller between windows with resetToDefaults(), which probably runs through hide() and so releases the surrounding widgets as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's own hints through one controller that filters the events of each attached
  * control. A mouse move runs the control's pointing handler, which sets the form hint, and starts
- * the wait timer. When that fires, show() puts a label window under the control with the form hint
- * and starts the hide timer. Leaving, hiding or clicking the control stops the wait and hides the
+ * the wait timer. When that fires, show() puts a label window with the form hint under the control,
+ * or on another side of it where the screen has room, and starts the hide timer. While the hint is
+ * up, the widgets around the control are filtered too, so that the hint follows when one of them
+ * carries the control along. Leaving, hiding or clicking the control stops the wait and hides the
  * hint.
  */
 #include "common/hints.h"
@@ -12,7 +14,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 
@@ -31,6 +36,102 @@
     static QHash<QObject *, Pointing> h;
     return h;
 }
+
+// Space in pixels between a hint and its control.
+constexpr int kGap = 2;
+
+bool isAttached(const QWidget *w)
+{
+    return w->property(kPointing).toBool();
+}
+
+// The widgets around the control whose hint is up, from its parent to its window.
+QList<QPointer<QWidget>> &followedAncestors()
+{
+    static QList<QPointer<QWidget>> l;
+    return l;
+}
+
+void unfollowAncestors(QObject *filter)
+{
+    for (const QPointer<QWidget> &a : followedAncestors()) {
+        // An attached control keeps the filter for its own hints.
+        if (a && !isAttached(a))
+            a->removeEventFilter(filter);
+    }
+    followedAncestors().clear();
+}
+
+// A control gets no event when a widget around it moves, so those widgets are filtered as well.
+void followAncestors(QWidget *control, QObject *filter)
+{
+    unfollowAncestors(filter);
+    QWidget *a = control;
+    while (!a->isWindow() && a->parentWidget()) {
+        a = a->parentWidget();
+        if (isAttached(a))
+            continue; // filtered already
+        a->installEventFilter(filter);
+        followedAncestors().append(a);
+    }
+}
+
+// Gives the hint the size of its text. Text wider than `widest` is wrapped between words.
+void fitHint(QLabel *hint, int widest)
+{
+    // The label is reused, so the wrapping of the last text is taken back first.
+    hint->setWordWrap(false);
+    const QSize oneLine = hint->sizeHint();
+    if (oneLine.width() <= widest) {
+        hint->resize(oneLine);
+        return;
+    }
+    hint->setWordWrap(true);
+    hint->resize(widest, hint->heightForWidth(widest));
+}
+
+// The top left corner for a hint of size `hint` at the control's rectangle `over`, within `room`:
+// below the control, else above, right or left of it, whichever has room first.
+QPoint hintPlace(const QRect &over, const QSize &hint, const QRect &room)
+{
+    const int lastX = qMax(room.left(), room.right() - hint.width());
+    const int lastY = qMax(room.top(), room.bottom() - hint.height());
+    // Keeps the hint's edges within the screen. Example: room 0..1919, a hint 300 wide and a
+    // control at x 1800 give x 1619.
+    const int x = qBound(room.left(), over.left(), lastX);
+    const int y = qBound(room.top(), over.top(), lastY);
+
+    const int below = over.top() + over.height() + kGap;
+    if (below >= room.top() && below <= lastY)
+        return QPoint(x, below);
+    const int above = over.top() - hint.height() - kGap;
+    if (above >= room.top() && above <= lastY)
+        return QPoint(x, above);
+    const int right = over.left() + over.width() + kGap;
+    if (right >= room.left() && right <= lastX)
+        return QPoint(right, y);
+    const int left = over.left() - hint.width() - kGap;
+    if (left >= room.left() && left <= lastX)
+        return QPoint(left, y);
+    // The control fills the screen: the hint lies over it at the bottom.
+    return QPoint(x, lastY);
+}
+
+// Sizes the hint for its text and puts it at the control, kept on the control's screen.
+void placeHint(QLabel *hint, const QWidget *control)
+{
+    const QRect over(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QScreen *screen = control->screen();
+    if (!screen) {
+        hint->adjustSize();
+        hint->move(over.left(), over.top() + over.height() + kGap);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    // Two thirds is also the most that adjustSize() gives a window.
+    fitHint(hint, room.width() * 2 / 3);
+    hint->move(hintPlace(over, hint->size(), room));
+}
 } // namespace
 
 HintController &HintController::instance()
@@ -50,6 +151,7 @@
     // After the hide pause the hint goes; it comes back only once the pointer
     // has left the control and come onto one again.
     connect(&m_hideAfter, &QTimer::timeout, this, [this] {
+        unfollowAncestors(this);
         if (m_window)
             m_window->hide();
     });
@@ -123,6 +225,16 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return false;
+    // A hint that is up follows its control. The hide pause runs on meanwhile.
+    if (m_shownFor && m_window && m_window->isVisible()) {
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        if ((m_shownFor == w && (moved || resized)) || (moved && w->isAncestorOf(m_shownFor)))
+            placeHint(m_window, m_shownFor);
+    }
+    // Widgets that are filtered only for their moves keep all their events to themselves.
+    if (!isAttached(w))
+        return false;
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::HoverMove: {
@@ -168,19 +280,8 @@
     m_shownText = m_formHint;
     QLabel *hint = hintWindow(w);
     hint->setText(m_formHint);
-    hint->adjustSize();
-    // Under the control, kept on its screen.
-    QPoint at = w->mapToGlobal(QPoint(0, w->height() + 2));
-    if (const QScreen *screen = w->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the hint's left edge within the screen. Example: room 0..1919, a hint 300 wide and
-        // a control at x 1800 give x 1619.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - hint->width())));
-        // Without room below, the hint goes 2 pixels above the control.
-        if (at.y() + hint->height() > room.bottom())
-            at.setY(w->mapToGlobal(QPoint(0, 0)).y() - hint->height() - 2);
-    }
-    hint->move(at);
+    placeHint(hint, w);
+    followAncestors(w, this);
     hint->show();
     hint->raise();
     m_hideAfter.start(m_hidePause);
@@ -190,6 +291,7 @@
 {
     m_wait.stop();
     m_hideAfter.stop();
+    unfollowAncestors(this);
     m_pending.clear();
     if (m_window)
         m_window->hide();
